When a pixel check fails in the StretchPixels tests or in the test that resizes a bitmap in place, the failure text shows two colours as raw bytes. The test pictures carry coordinates in those colours, so the reader has to decode the bytes by hand to learn which source pixel was sampled. Some of these checks do not name the target pixel in words either. The failure text of these checks should state the target pixel, the bitmap's size, the source pixel found and the source pixel expected. What the tests accept must stay the same.

The pictures in these tests are built so that a colour is an address. Tag puts the low byte of x in red and the low byte of y in green, with the high bytes in blue and alpha. A wrong target pixel therefore already says which source pixel it was copied from, and that is the first thing anyone wants to know when a nearest-pixel stretch goes wrong.

The checks lose that information at the moment they fail. They compare two TKQColor values with ASSERT_EQ or EXPECT_EQ, and TKQColor has no stream operator, so GoogleTest falls back to a dump of the object's four bytes. Those bytes come in memory order, which is blue, green, red, alpha. The x coordinate is then split between the third byte and the first, and y between the second and the fourth, all in hexadecimal. The reader has to know both Tag and the channel order to make sense of the dump.

The loops do stream x and y after the comparison, but the separate checks do not. The four checks on row and column and the far-corner check at 511, 511 add no text of their own. Their failure shows the expression and the bytes, without a sentence that says what was sampled from where.

I want one helper next to Tag that performs the comparison and words the failure. ComesFrom takes the bitmap, the target position and the expected source position, and returns a GoogleTest AssertionResult. It compares the pixel with Tag(sx, sy) exactly as the present checks do, so it accepts and rejects the same colours. Only on a mismatch does it rebuild the coordinates, x from red and blue, y from green and alpha. The loop with ASSERT_EQ over the 512 x 512 target becomes ASSERT_TRUE, as does the loop in the in-place test, so both still stop at the first wrong pixel instead of printing thousands of failures. The others remain non-fatal.

The alternative is to stream the decoded coordinates after each comparison. That would read the pixel a second time in every message and repeat the same wording at each check, while the byte dump would still stand above it. Another way is a printer for TKQColor, but it would present every colour as a coordinate pair, which is true only for pictures filled through Tag. It would also have to be found from the type's own namespace, and this test file is the wrong place to define that. A helper beside Tag keeps the encoding and its inverse together.

Take the doubled picture and suppose that target pixel 3, 0 wrongly samples column 2. Today the message shows the bytes 00 00 02 00 against 00 00 01 00, followed by "3, 0". With ComesFrom it reads "pixel 3, 0 of 512 x 512 comes from source pixel 2, 0 instead of 1, 0". If the far corner samples column 254, the present output is 00 FF FE 00 against 00 FF FF 00 with no position streamed. The new one says that pixel 511, 511 comes from source pixel 254, 255 instead of 255, 255.

One colour is ambiguous. Tag(0, 0) has four zero bytes, and a new bitmap is zero-filled as well, so a pixel that the stretch never reached looks like a copy of source pixel 0, 0. A text that named only the coordinates would send the reader after a wrong index when the real fault may be a missing write. For that colour the message therefore adds "(or was never written)". This affects the wording alone: where 0, 0 is expected, a zero colour still passes, as it does now.

Including the bitmap's size helps with the single-row and single-column targets, because pixel 0, 0 exists in both and 3 x 1 or 1 x 2 tells them apart. The expected positions in these checks carry over unchanged, for instance source 4, 0 for pixel 2, 0 of the row and source 0, 3 for pixel 0, 1 of the column. No extra test is needed for the helper, since its comparison is the same equality with Tag that the present checks make.

@@ -65,6 +65,23 @@
 // so pixels stay distinct in pictures wider or higher than 256.
 TKQColor Tag(int32_t x, int32_t y) { return TKQColor::Create(uint8_t(x), uint8_t(y), uint8_t(x >> 8), uint8_t(y >> 8)); }
 
+// Whether the pixel at x, y of a stretched bitmap carries the tag of source pixel sx, sy. Comparing
+// the two colours directly would fail with their raw bytes, blue first; here the failure text turns
+// the colour found back into the coordinates it stands for.
+::testing::AssertionResult ComesFrom(const TKQCustomBitmap& b, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  const TKQColor found = b.GetPixel(x, y);
+  if (found == Tag(sx, sy)) return ::testing::AssertionSuccess();
+  // The inverse of Tag: low bytes from red and green, high bytes from blue and alpha.
+  const int32_t foundX = found.Red | found.Blue << 8;
+  const int32_t foundY = found.Green | found.Alpha << 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y << " of " << b.Width() << " x " << b.Height() << " comes from source pixel "
+          << foundX << ", " << foundY << " instead of " << sx << ", " << sy;
+  // New bitmaps are zero-filled, and zero is also the tag of 0, 0, so the two cannot be told apart.
+  if (found == clrTransparent) failure << " (or was never written)";
+  return failure;
+}
+
 TEST(StretchPixels, EnlargingMakesTwoByTwoBlocksUpToTheLastRowAndColumn) {
   TKQCustomBitmap source(256, 256);
   for (int32_t y = 0; y < 256; ++y)
@@ -72,7 +89,7 @@
   TKQCustomBitmap target(512, 512);
   KQStretchPixels(source, target);
   for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(target.GetPixel(x, y), Tag(x / 2, y / 2)) << x << ", " << y;
+    for (int32_t x = 0; x < 512; ++x) ASSERT_TRUE(ComesFrom(target, x, y, x / 2, y / 2));
 }
 
 TEST(StretchPixels, RowsAndColumnsFollowTheirOwnSteps) {
@@ -84,7 +101,7 @@
   const int32_t cols[] = {0, 2, 3};
   const int32_t rows[] = {0, 0, 1, 2, 2};
   for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, y), Tag(cols[x], rows[y])) << x << ", " << y;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(ComesFrom(target, x, y, cols[x], rows[y]));
 }
 
 // A side of one samples index 0, while the other side still runs from first to last: three columns
@@ -95,12 +112,12 @@
     for (int32_t x = 0; x < 5; ++x) source.SetPixel(x, y, Tag(x, y));
   TKQCustomBitmap row(3, 1);
   KQStretchPixels(source, row);
-  EXPECT_EQ(row.GetPixel(0, 0), Tag(0, 0));
-  EXPECT_EQ(row.GetPixel(2, 0), Tag(4, 0));
+  EXPECT_TRUE(ComesFrom(row, 0, 0, 0, 0));
+  EXPECT_TRUE(ComesFrom(row, 2, 0, 4, 0));
   TKQCustomBitmap column(1, 2);
   KQStretchPixels(source, column);
-  EXPECT_EQ(column.GetPixel(0, 0), Tag(0, 0));
-  EXPECT_EQ(column.GetPixel(0, 1), Tag(0, 3));
+  EXPECT_TRUE(ComesFrom(column, 0, 0, 0, 0));
+  EXPECT_TRUE(ComesFrom(column, 0, 1, 0, 3));
 }
 
 TEST(FitAspectRatio, Cases) {
@@ -143,8 +160,8 @@
   // Steps of 7 and 5 sample odd and even positions without visiting every pixel. The last column
   // is not among them, so the far corner is checked separately.
   for (int32_t y = 0; y < 512; y += 7)
-    for (int32_t x = 0; x < 512; x += 5) ASSERT_EQ(b.GetPixel(x, y), Tag(x / 2, y / 2)) << x << ", " << y;
-  EXPECT_EQ(b.GetPixel(511, 511), Tag(255, 255));
+    for (int32_t x = 0; x < 512; x += 5) ASSERT_TRUE(ComesFrom(b, x, y, x / 2, y / 2));
+  EXPECT_TRUE(ComesFrom(b, 511, 511, 255, 255));
   EXPECT_EQ(b.ImageDescription().Width(), 512);
 }
 
